The sound table ties each clip to its id only by row position. Swapping two rows, or leaving one out, still compiles, and the game then plays the wrong sound for some ids or is left with an empty row at the end. Please make each row state which sound id it belongs to, and have the build fail when the rows are out of id order, when one is missing, or when a volume lies outside 0 to 100. Looping sounds should always start at volume 0. Paths, loop settings, volumes and ids must stay exactly as they are now.

The table pairs clips with ids purely by counting. A row holds a path, a loop flag and a volume, and nothing in it says which SoundId it serves. The comment above the table admits the consequence: moving or inserting a row changes which sound every later id plays. With 41 rows, a reader who wants to check one of them has to count down the list and compare the result with the enum in the header.

The compiler helps very little with this today. kSoundBank is declared with kSoundBankSize elements, so one row too many is an error, but a reordering is legal. One row too few is legal as well, because C++ value-initialises the elements that have no initialiser.

Take a swap first. If the rows for shot.wav and fireballhit.wav trade places, index 5 holds fireballhit.wav at volume 40 and index 6 holds shot.wav at volume 50. SoundShot is 5, so PlaySound(SoundShot) plays the fireball hit, and nothing complains at build time or at run time. The only symptom is a game that sounds wrong.

Now take a missing row. If the alert.ogg row is dropped, 40 rows remain, every later clip moves up by one, and index 40 becomes an element with a null path, loop false and volume 0. LoadSoundBank then passes that null path to GetDataPath, which probably does not expect it. The same thing happens when someone adds an id to SoundId, raises the 41 in the header's static_assert and forgets the row, since kSoundBankSize grows with the enum.

What I want is for each row to name its id, and for the compiler to compare that id with the row's position. The obvious place for the id is a new field in SoundBankEntry, but that struct and the declaration of kSoundBank belong to the header, and other code may read the table through them. I want the type and contents of kSoundBank to stay as they are, so the id has to live beside the entry and not inside it.

A second, hand-written array of ids next to the table would leave the header alone, but it would bring the same weakness back. Two lists of 41 items can drift apart, and a check of one says nothing about the other. The ids and the entries must therefore come from one list. Array designators such as [SoundShot] = would express this directly, but they are C and not standard C++.

I also consider a constexpr function that builds the table from richer rows. A function cannot return a plain array, and kSoundBank is declared as one, so this would need a change of its declared type. That leaves a list macro, SOUND_BANK_ROWS, which is expanded twice: once into the entries of kSoundBank and once into kRowIds. I do not reach for macros lightly, but here it is the only form I find that keeps one list and the declared array.

The list takes two row forms. CLIP carries an id, a file name and a volume, while LOOP carries only an id and a file name. In the present table all six looping rows spell out true and 0, and LoadSoundBank relies on that zero: it calls SetVolume with the table volume and then starts the loop. A looping row with 70 in it would be audible from start-up. With LOOP there is no volume to get wrong, because the macro supplies the 0, and I reword the comment in LoadSoundBank to say where it comes from.

The shared folder prefix moves into the entry macros, where adjacent string literals join into the same path as before. For SoundShot, the row CLIP(SoundShot, "shot.wav", 50) expands to the path data\audio\shot.wav, loop false and volume 50, which is exactly what the present row holds. Because the two literals are separate tokens, the escaped backslash at the end of the prefix cannot combine with the first letter of a file name.

Two checks cover the ids. The first compares the number of elements in kRowIds with kSoundBankSize. kRowIds has no declared size, so it counts the rows that are really there and is not padded. The second, RowsFollowIds, walks the ids and compares each with its position. In the swap example, position 5 holds SoundFireballHit, whose value is 6, so the function returns false and the build stops. In the alert.ogg example the count is 40 against 41, so the first check fails too.

The volume check accepts 0 to 100, which is the range SoundClip::SetVolume documents. To read the volumes at compile time, the definition of kSoundBank becomes constexpr. That is compatible with the extern const declaration in the header: constexpr implies const, and the earlier declaration keeps the external linkage. The current volumes run from 0 to 100 inclusive, so both limits have to be allowed.

There is a limit to what this proves. If someone writes the wrong file name beside the right id, the checks pass, because a file name has no formal link to an enum name. The mistake does become visible in the row itself, though, where SoundShot would stand next to a name that is plainly not shot.wav. The separate clips for mante.wav and fireball.wav also become easier to read, since each row now says which numbered id it is.

Callers should notice nothing. Game code plays clips by id, such as SoundMante1 or SoundElephantEvil, and kSoundBank has the same 41 entries in the same order. LoadSoundBank keeps its statements, including the initial volume argument and the immediate Play for loops. The only new dependency is the iterator header for std::size, and the checks cost nothing at run time.

The static_asserts are themselves the test for order, count and volume range, and they run on every build. A run-time test can usefully pin down the expansion: that kSoundBank[SoundShot] has the full path, no loop and volume 50, that SoundElectric loops at volume 0, and that SoundRazor2 at the end still names razor2.ogg at 80. To see the checks work, swapping two rows locally and confirming that the compiler prints the order message is enough.

@@ -1,4 +1,4 @@
-// The sound bank: the 41 clips in load order, and the streamed music, switched by
+// The sound bank: the 41 clips, one row per SoundId, and the streamed music, switched by
 // file name. A music clip is only ever deleted through DeleteMusic, which also forgets
 // the name, so a later request for the same file starts it again.
 #include "shell/soundbank.h"
@@ -9,55 +9,90 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Loads a fixed table of clips into the game record, plays them by index, and keeps one streamed
-// track beside them. A row's position is its sound id, so moving or inserting a row changes which
-// sound every later id plays. A file listed more than once gets a separate clip per row, each with
+// track beside them. Each row names its sound id, and the build stops unless the rows stand in
+// SoundId order, none missing. A file listed more than once gets a separate clip per row, each with
 // its own volume. LoadSoundBank must run before the ids have any effect, and FreeSoundBank empties
 // the slots again, after which the calls by id do nothing.
-const SoundBankEntry kSoundBank[kSoundBankSize] = {
-    {"data\\audio\\insectexplo.wav", false, 70},
-    {"data\\audio\\simplealienhit.ogg", false, 70},
-    {"data\\audio\\explowolf.wav", false, 70},
-    {"data\\audio\\snakedead.ogg", false, 70},
-    {"data\\audio\\wavestart.ogg", false, 70},
-    {"data\\audio\\shot.wav", false, 50},
-    {"data\\audio\\fireballhit.wav", false, 40},
-    {"data\\audio\\explowe.ogg", false, 75},
-    {"data\\audio\\elephantevil.ogg", false, 100},
-    {"data\\audio\\mante.wav", false, 75},
-    {"data\\audio\\mante.wav", false, 80},
-    {"data\\audio\\killship.ogg", false, 50},
-    {"data\\audio\\firewolf.ogg", false, 75},
-    {"data\\audio\\eyegloup.wav", false, 85},
-    {"data\\audio\\firesnake.wav", false, 50},
-    {"data\\audio\\laser.wav", false, 70},
-    {"data\\audio\\laserguntiny2.ogg", false, 60},
-    {"data\\audio\\missile.ogg", false, 70},
-    {"data\\audio\\tir2.ogg", false, 45},
-    {"data\\audio\\weirdxplo.ogg", false, 95},
-    {"data\\audio\\oeuf.wav", false, 65},
-    {"data\\audio\\alert.ogg", false, 80},
-    {"data\\audio\\worm.ogg", false, 80},
-    {"data\\audio\\flyshot.ogg", false, 60},
-    {"data\\audio\\birth.ogg", false, 70},
-    {"data\\audio\\teleport.ogg", false, 80},
-    {"data\\audio\\gotbonus.wav", false, 50},
-    {"data\\audio\\teleportback.ogg", false, 80},
-    {"data\\audio\\elephant.ogg", false, 100},
-    {"data\\audio\\laserelph.ogg", false, 90},
-    {"data\\audio\\gameover.ogg", false, 100},
-    {"data\\audio\\electric.wav", true, 0},
-    {"data\\audio\\pump.ogg", true, 0},
-    {"data\\audio\\beaming.wav", true, 0},
-    {"data\\audio\\tchoo.wav", true, 0},
-    {"data\\audio\\fireball.wav", false, 40},
-    {"data\\audio\\fireball.wav", false, 40},
-    {"data\\audio\\fireball.wav", false, 40},
-    {"data\\audio\\octopus.wav", true, 0},
-    {"data\\audio\\razorlaser.ogg", true, 0},
-    {"data\\audio\\razor2.ogg", false, 80},
-};
+// CLIP(id, file, volume) is a sound played on request, LOOP(id, file) one that always starts at 0.
+#define SOUND_BANK_ROWS(CLIP, LOOP) \
+    CLIP(SoundInsectExplo, "insectexplo.wav", 70) \
+    CLIP(SoundSimpleAlienHit, "simplealienhit.ogg", 70) \
+    CLIP(SoundExploWolf, "explowolf.wav", 70) \
+    CLIP(SoundSnakeDead, "snakedead.ogg", 70) \
+    CLIP(SoundWaveStart, "wavestart.ogg", 70) \
+    CLIP(SoundShot, "shot.wav", 50) \
+    CLIP(SoundFireballHit, "fireballhit.wav", 40) \
+    CLIP(SoundExploWe, "explowe.ogg", 75) \
+    CLIP(SoundElephantEvil, "elephantevil.ogg", 100) \
+    CLIP(SoundMante1, "mante.wav", 75) \
+    CLIP(SoundMante2, "mante.wav", 80) \
+    CLIP(SoundKillShip, "killship.ogg", 50) \
+    CLIP(SoundFireWolf, "firewolf.ogg", 75) \
+    CLIP(SoundEyeGloup, "eyegloup.wav", 85) \
+    CLIP(SoundFireSnake, "firesnake.wav", 50) \
+    CLIP(SoundLaser, "laser.wav", 70) \
+    CLIP(SoundLaserGunTiny2, "laserguntiny2.ogg", 60) \
+    CLIP(SoundMissile, "missile.ogg", 70) \
+    CLIP(SoundTir2, "tir2.ogg", 45) \
+    CLIP(SoundWeirdXplo, "weirdxplo.ogg", 95) \
+    CLIP(SoundOeuf, "oeuf.wav", 65) \
+    CLIP(SoundAlert, "alert.ogg", 80) \
+    CLIP(SoundWorm, "worm.ogg", 80) \
+    CLIP(SoundFlyShot, "flyshot.ogg", 60) \
+    CLIP(SoundBirth, "birth.ogg", 70) \
+    CLIP(SoundTeleport, "teleport.ogg", 80) \
+    CLIP(SoundGotBonus, "gotbonus.wav", 50) \
+    CLIP(SoundTeleportBack, "teleportback.ogg", 80) \
+    CLIP(SoundElephant, "elephant.ogg", 100) \
+    CLIP(SoundLaserElph, "laserelph.ogg", 90) \
+    CLIP(SoundGameOver, "gameover.ogg", 100) \
+    LOOP(SoundElectric, "electric.wav") \
+    LOOP(SoundPump, "pump.ogg") \
+    LOOP(SoundBeaming, "beaming.wav") \
+    LOOP(SoundTchoo, "tchoo.wav") \
+    CLIP(SoundFireball1, "fireball.wav", 40) \
+    CLIP(SoundFireball2, "fireball.wav", 40) \
+    CLIP(SoundFireball3, "fireball.wav", 40) \
+    LOOP(SoundOctopus, "octopus.wav") \
+    LOOP(SoundRazorLaser, "razorlaser.ogg") \
+    CLIP(SoundRazor2, "razor2.ogg", 80)
+
+#define CLIP_ENTRY(id, file, volume) {"data\\audio\\" file, false, volume},
+#define LOOP_ENTRY(id, file) {"data\\audio\\" file, true, 0},
+constexpr SoundBankEntry kSoundBank[kSoundBankSize] = {SOUND_BANK_ROWS(CLIP_ENTRY, LOOP_ENTRY)};
+
+// The ids of the same rows. The array takes its size from them, so a missing row shows.
+#define CLIP_ID(id, file, volume) id,
+#define LOOP_ID(id, file) id,
+static constexpr SoundId kRowIds[] = {SOUND_BANK_ROWS(CLIP_ID, LOOP_ID)};
+
+static constexpr bool RowsFollowIds()
+{
+    int position = 0;
+    for (SoundId id : kRowIds) {
+        const int value = id;
+        if (value != position)
+            return false;
+        position++;
+    }
+    return true;
+}
+
+static constexpr bool VolumesInRange()
+{
+    for (const SoundBankEntry &e : kSoundBank) {
+        if (e.volume < 0 || e.volume > 100)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRowIds) == kSoundBankSize, "every SoundId needs one row");
+static_assert(RowsFollowIds(), "the rows must stand in SoundId order");
+static_assert(VolumesInRange(), "a clip's volume is 0..100");
 
 // Fills every slot without deleting what was there, so a second load needs FreeSoundBank first.
 void LoadSoundBank()
@@ -67,7 +102,7 @@
         SoundClip *clip = new SoundClip;
         clip->Load(GetDataPath(e.path), e.loop ? 0 : 100, e.loop, 1);
         clip->SetVolume(e.volume);
-        // Looping clips run from the start at their table volume of 0, set just above, and become
+        // Looping clips run from the start at volume 0, which every LOOP row has, and become
         // audible when SetSoundVolume raises them.
         if (e.loop)
             clip->Play();
